When ShowGCResult refuses a hand-over with InvalidArgs, the reply only repeats the general rule. The programmer of the calling instrument software cannot tell which name or value was unusable, what D-Bus type it had, or whether ItemValues was simply too short.

Make these refusals specific. The replies for too many names and for too large a picture should also say how much was sent. The reply for unusable lists should give either both counts or the places and types at fault, and stay short when many entries are wrong. What is accepted or refused, the error names and the existing wording at the start stay as they are.

The hand-over has three refusals that use InvalidArgs, and all three state a rule without saying how the call broke it. Too many names gives the maximum but not the number received. Too large a picture gives the limit but not the size. The third reply, about ItemValues having to hold a text or number for every name, is the least helpful, because one fixed sentence covers several different mistakes.

The cause of that third case is the return type of Results. It returns nullopt when there are fewer values than names, when a name has no text and when a value has no text. By the time ShowGCResult tests the optional, the reason and the index are gone, so the fixed sentence is all it can send. The information exists inside the loop and is thrown away there.

This matters because the reader of the reply is the programmer of another program, who sees only the error name and the text. A list passed where a number was meant, or a value array one element short, is easy to produce in a loosely typed client. With the present text, that programmer has to bisect the arrays by hand to find the bad element.

The simplest alternative is to keep calling Results and, when it fails, walk the lists a second time to find the fault. I don't want that, because two loops would then have to agree on what counts as readable. If one of them changed later, a call could be refused with an empty explanation. One pass that collects both the results and the faults cannot disagree with itself.

So I put the reading into a file-local function, ReadLists, which returns a small struct HandedLists with the results and a list of fault texts. Results keeps its signature and becomes a thin wrapper: nullopt when there is any fault, otherwise the results. ShowGCResult calls ReadLists directly, because it needs the faults as well. Everything new stays in an anonymous namespace, since the class declaration does not need to know about it.

Results must keep its contract exactly, because tests call it directly. They expect an empty list for two empty inputs, surplus values ignored, and nullopt both for two names with one value and for a value that is itself a list. The wrapper gives the same answers: the count check is still values fewer than names, the loop still runs over the names only, and any name or value without text produces a fault.

When the counts do not match, I report only the counts and return before reading any entry. A missing element usually shifts everything after it, so complaints about single positions would mislead more than help. For three names and two values the reply ends with "3 names but 2 values", which already says what to fix.

For an unreadable entry I want the argument name, the index and the D-Bus type. The index counts from 0, as in ItemValues[1], which matches how the caller most likely builds the array. The type is given as a D-Bus signature rather than a Qt type name, because the caller need not be written with Qt and the signature is the vocabulary both sides share.

Getting the signature takes some care. ValueText unwraps nested bus variants, so SignatureOf has to unwrap them too, otherwise every wrapped fault would be reported as a plain variant. Maps, structures and most lists arrive as a QDBusArgument that is still marshalled, and its currentSignature tells what it holds. Everything else goes through QDBusMetaType::typeToSignature. That can return null for a type the bus does not know, and then the text falls back to saying that the entry is unreadable.

Take the names 铅, 镉 and 汞 with the values 0.5, a string array and a string-to-variant map. Today the reply is just "ItemValues must hold a text or number for every name of ItemNames". With the new code the same sentence is followed by ": ItemValues[1] has D-Bus type 'as'; ItemValues[2] has D-Bus type 'a{sv}'". Both mistakes are visible in one attempt instead of two.

A client that wraps every value wrongly would produce a fault per item, and possibly one per name as well. Such a reply should not become a wall of text, so FaultText lists the first five and counts the rest. Eight faults give five places followed by "; and 3 more". Five is enough to show a pattern, and a systematic mistake looks the same in each entry anyway.

The other two replies only need the received amount. PictureLimit is 102400, and the test is greater than or equal, so a picture of 150000 bytes is refused today with "CheckPic must be smaller than 102400 bytes". It will now end with ", got 150000". The reply for too many names gets the same ending with the size of ItemNames. The order of the checks stays, so an oversized call is still turned away before its entries are read.

I keep the existing sentences unchanged at the start of each message and only append to them. A client that matches the beginning of the text, or looks for the sentence inside it, keeps working. One that compares the whole text would notice the difference, but the error name is the proper thing to branch on and that does not change. I leave the busy reply alone, since it already tells the operator what to do. The queued lambda only changes where it copies its results from.

Tests should pin down the reply texts over a bus connection: a short ItemValues with both counts, a list in the middle of ItemValues with its index and signature, and the same fault in ItemNames. One more case should have more than five faults and check the trailing count. A value wrapped in an extra bus variant deserves its own case, since its signature must be that of the inner value. The existing checks on Results should pass untouched, and that they do so is itself worth confirming because its body is new.

@@ -2,7 +2,9 @@
  * Serves a session-bus object whose ShowGCResult call hands measured results and a picture to a
  * new entry window. A call is refused with an error reply when another call is in progress or the
  * entry window is already open, and when it carries too many names or too large a picture. It is
- * also refused when some name or value cannot become text. An accepted call defers its reply,
+ * also refused when a name has no value or when some name or value cannot become text. The replies
+ * about the arguments say what was sent: the counts, the size, or the places and D-Bus types of
+ * the entries at fault. An accepted call defers its reply,
  * writes the picture into TMP/, opens the window from the event loop and then answers the caller.
  * RegisterGCCheckResult parents the object to the application and deletes it again if registration
  * fails.
@@ -16,12 +18,82 @@
 #include "foundation/shell/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The most faults one error reply spells out; the others are only counted.
+constexpr qsizetype ShownFaults = 5;
+
+// The two lists of a hand-over as read: the results, and a text for each thing that keeps them from
+// being used. The results are complete only when there are no faults.
+struct HandedLists {
+    QList<GCHandedResult> results;
+    QStringList faults;
+};
+
+// The D-Bus signature of a value, of the innermost one where bus variants are nested; empty when
+// the bus has no type for it.
+QString SignatureOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return SignatureOf(value.value<QDBusVariant>().variant());
+    // Maps, structures and most lists arrive still marshalled; the argument knows what it holds.
+    if (type == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// What the caller is told about an entry without text; the index counts from 0.
+QString EntryFault(const QString &argument, int index, const QVariant &value)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(argument).arg(index);
+    const QString signature = SignatureOf(value);
+    if (signature.isEmpty())
+        return place + QStringLiteral(" is unreadable");
+    return place + QStringLiteral(" has D-Bus type '") + signature + QLatin1Char('\'');
+}
+
+// The faults in one line, short even when every entry is at fault.
+QString FaultText(const QStringList &faults)
+{
+    QString text = faults.mid(0, ShownFaults).join(QStringLiteral("; "));
+    if (faults.size() > ShownFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - ShownFaults);
+    return text;
+}
+
+HandedLists ReadLists(const QVariantList &itemNames, const QVariantList &itemValues)
+{
+    HandedLists lists;
+    // With a value missing the places no longer tell which one, so only the counts are given.
+    if (itemValues.size() < itemNames.size()) {
+        lists.faults << QStringLiteral("%1 names but %2 values").arg(itemNames.size()).arg(itemValues.size());
+        return lists;
+    }
+    // Values beyond the last name are ignored.
+    for (int i = 0; i < itemNames.size(); ++i) {
+        const auto name = TGCCheckResult::ValueText(itemNames[i]);
+        const auto value = TGCCheckResult::ValueText(itemValues[i]);
+        if (!name)
+            lists.faults << EntryFault(QStringLiteral("ItemNames"), i, itemNames[i]);
+        if (!value)
+            lists.faults << EntryFault(QStringLiteral("ItemValues"), i, itemValues[i]);
+        if (name && value)
+            lists.results << GCHandedResult{*name, *value};
+    }
+    return lists;
+}
+
+}  // namespace
 
 TGCCheckResult::TGCCheckResult(QObject *parent)
     : QObject(parent)
@@ -50,7 +122,8 @@
 }
 
 // Unwraps bus variants recursively and turns strings, booleans, integers and doubles into text.
-// Any other type, such as a list or a map, gives nullopt, and the call is then refused.
+// Any other type, such as a list or a map, gives nullopt, and the call is then refused with a reply
+// about the entries at fault (see FaultText).
 std::optional<QString> TGCCheckResult::ValueText(const QVariant &value)
 {
     const int type = value.typeId();
@@ -84,19 +157,11 @@
 std::optional<QList<GCHandedResult>> TGCCheckResult::Results(const QVariantList &itemNames,
                                                              const QVariantList &itemValues)
 {
-    // Values beyond the last name are ignored. Fewer values than names refuses the whole list, as
-    // does any entry without text.
-    if (itemValues.size() < itemNames.size())
+    // Fewer values than names refuses the whole list, as does any entry without text.
+    const HandedLists lists = ReadLists(itemNames, itemValues);
+    if (!lists.faults.isEmpty())
         return std::nullopt;
-    QList<GCHandedResult> results;
-    for (int i = 0; i < itemNames.size(); ++i) {
-        const auto name = ValueText(itemNames[i]);
-        const auto value = ValueText(itemValues[i]);
-        if (!name || !value)
-            return std::nullopt;
-        results << GCHandedResult{*name, *value};
-    }
-    return results;
+    return lists.results;
 }
 
 QString TGCCheckResult::WritePicture(const QByteArray &bytes)
@@ -127,21 +192,27 @@
         sendErrorReply(BusyError(), QStringLiteral("定性定量检测窗口已经打开，请关闭后再传入检测结果。"));
         return;
     }
-    // What no entry can hold is refused before anything is read, written or shown.
+    // What no entry can hold is refused before anything is read, written or shown. Each refusal
+    // states the rule first and then what the call sent.
     if (ItemNames.size() > GCCheckRules::MaxItems()) {
         sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("ItemNames may hold at most %1 names").arg(GCCheckRules::MaxItems()));
+                       QStringLiteral("ItemNames may hold at most %1 names, got %2")
+                           .arg(GCCheckRules::MaxItems())
+                           .arg(ItemNames.size()));
         return;
     }
     if (CheckPic.size() >= GCCheckRules::PictureLimit) {
         sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("CheckPic must be smaller than %1 bytes").arg(GCCheckRules::PictureLimit));
-        return;
-    }
-    const auto results = Results(ItemNames, ItemValues);
-    if (!results) {
+                       QStringLiteral("CheckPic must be smaller than %1 bytes, got %2")
+                           .arg(GCCheckRules::PictureLimit)
+                           .arg(CheckPic.size()));
+        return;
+    }
+    const HandedLists lists = ReadLists(ItemNames, ItemValues);
+    if (!lists.faults.isEmpty()) {
         sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("ItemValues must hold a text or number for every name of ItemNames"));
+                       QStringLiteral("ItemValues must hold a text or number for every name of ItemNames: ")
+                           + FaultText(lists.faults));
         return;
     }
     // The reply is deferred. The message and connection are copied so the queued lambda can answer
@@ -151,7 +222,7 @@
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
     // The window opens from the event loop; the caller gets its answer when the window is closed.
-    QTimer::singleShot(0, this, [this, call, bus, results = *results, bytes = CheckPic]() mutable {
+    QTimer::singleShot(0, this, [this, call, bus, results = lists.results, bytes = CheckPic]() mutable {
         const QString file = WritePicture(bytes);
         const auto shown = WindowRegistry::instance().show(WindowKind::GCCheckWithResults, nullptr,
                                                            {QVariant::fromValue(results), file});
